Creating a window of a registered class copies the class name into a temporary string just to look it up, and registration builds the same name as several separate UTF-16 strings. Window creation should find a registered class without copying its name, and the registry should hold each name once. Returned names, lookup results and the handling of built-in control names must stay as they are.

CreateWindowExW starts by building a std::u16string from className, and for a registered class that string serves just to call find on the map. The map forces this, because its key type is std::u16string and its default comparison accepts nothing else. RegisterWindowClass has the same habit. It builds wide, copies it into cls->name, and then Classes()[wide] copies it once more into the map key. Each registered name therefore exists as three UTF-16 strings during registration, and two of them stay for good.

I want the map keyed by std::u16string_view, with each key viewing the name inside its own WindowClass. That object lives on the heap behind a unique_ptr, and moving the pointer into the map does not move the string, which is already the reason why the returned stable pointer works. A transparent comparator on the present map would also remove the copy at lookup, but it would keep the second stored name. Comparing className with the returned pointers would be faster still, but it would miss a caller that passes an equal name from another buffer, which works today. I keep std::map, since the copies are the plain waste here and I have no evidence that the tree search matters.

A view as a key brings one obligation: the name must not change after registration. I make the map hold std::unique_ptr<const WindowClass>, so code that goes through the map cannot alter it. The key has to be taken after cls->name is filled and before ownership moves, so I give it its own variable ahead of the emplace call. Using emplace instead of operator[] with an assignment makes no difference, because the counter makes every generated name distinct.

Take the twelfth registration with style 3, which gives "Afx:12:3", eight UTF-16 units. Today, creating a window with that name copies the eight units first, and where the in-object buffer of std::u16string holds seven, as in libstdc++, the copy is also a heap allocation. With the view, the lookup measures the caller's string and compares in place, with no copy and no allocation. For "Button", find still reaches the end of the map, and ControlKindFromClass still receives a std::u16string holding "Button", now built in that branch. A null className gives an empty view, which is not found either and is passed on as an empty string, as now.

The view depends on the caller's buffer, but it is read just for the lookup and for the control kind, before any window or control is created, so nothing that runs during creation can invalidate it. A test should register two classes with equal arguments, check that the names differ, and create a window from each, once through the returned pointer and once through a copy of the name in another buffer. The existing tests that create "ComboBox", "SysListView32" and "Button" exercise the branch for names that are not registered. The saving per window is small, and it probably matters most where many child windows are created together.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,13 @@
     std::u16string name;
 };
 
-std::map<std::u16string, std::unique_ptr<WindowClass>>& Classes() {
-    static std::map<std::u16string, std::unique_ptr<WindowClass>> classes;
+// Each key is a view of the name inside its own entry, so a name is stored once and a lookup
+// needs no string of its own. The entries are const because a key would go stale if the name
+// changed.
+using ClassMap = std::map<std::u16string_view, std::unique_ptr<const WindowClass>>;
+
+ClassMap& Classes() {
+    static ClassMap classes;
     return classes;
 }
 
@@ -31,28 +37,30 @@
     // The counter keeps names distinct even for equal arguments: two first calls with style 3 give
     // "Afx:1:3" and "Afx:2:3".
     std::string name = "Afx:" + std::to_string(++counter) + ":" + std::to_string(classStyle);
-    std::u16string wide(name.begin(), name.end());
     auto cls = std::make_unique<WindowClass>();
     cls->style = classStyle;
     cls->cursor = cursor;
     cls->background = background;
-    cls->name = wide;
+    cls->name.assign(name.begin(), name.end());
     // Moving the unique_ptr below hands over ownership without moving the WindowClass itself, so
-    // this pointer into its string stays good.
+    // this pointer into its string and the key that views it both stay good.
     const WCHAR* stable = cls->name.c_str();
-    Classes()[wide] = std::move(cls);
+    std::u16string_view key = cls->name;
+    Classes().emplace(key, std::move(cls));
     return stable;
 }
 
 HWND CreateWindowExW(DWORD exStyle, const WCHAR* className, const WCHAR* windowName, DWORD style,
                      int x, int y, int width, int height, HWND parent, HMENU idOrMenu, HINSTANCE,
                      void* param) {
-    std::u16string name = className ? className : u"";
+    // A view of the caller's string is enough for the lookup; it is not read again once a window
+    // or control is being created.
+    std::u16string_view name = className ? className : u"";
     auto it = Classes().find(name);
     std::u16string text = windowName ? windowName : u"";
     int id = static_cast<int>(reinterpret_cast<UINT_PTR>(idOrMenu));
     if (it == Classes().end()) {
-        WindowKind kind = ControlKindFromClass(name, 0);
+        WindowKind kind = ControlKindFromClass(std::u16string(name), 0);
         QFont font = parent && parent->widget ? parent->widget->font() : QFont();
         return CreateControl(kind, parent, id, style, exStyle, QRect(x, y, width, height), text,
                              font);
